Both passes of the narrow blur leave out a vector of columns only when there is no coverage in reach. Inside a large solid shape the taps are all 255, so the result is bound to be 255, yet the loops still compute the full set of products for each such vector. Solid interiors should be as cheap to blur as empty areas, in the pass down and in the pass across. The output bytes must stay exactly as they are at each instruction set level, for both rounding directions and with an inverted ending.

The pass down ORs the rows it loads into `any` and, if that is zero, writes zeros and moves on. The pass across does the same when `isReached` says that no covered vector lies near. Everything else goes through `sums.down` or `sums.across`, which multiply and add every tap. Empty space is therefore cheap, while the inside of a solid shape costs as much as its edge, although its result is just as certain.

The result is certain because a mean of equal taps is that same tap. If all taps are 255, their weighted sum is 255 * total. Rounding down gives 255. Rounding up adds at most total - 1 before the division, which stays below 256 * total, so it also gives 255. The shortcut therefore needs no knowledge of the weights or of the rounding direction, and it can write the byte that the arithmetic would have produced.

Take radius 1 with a centre weight of 100 and side weights of 50, so the total is 200. With all taps at 255 the sum is 51000. Divided by 200 that is 255, and with 199 added for rounding up, 51199 / 200 still truncates to 255. Today both passes perform the products to arrive there; with the new branch they store 255 directly. Now let one side tap be 254: the sum is 50950, which gives 254 rounded down and 255 rounded up. That vector must not take the shortcut, and it does not, because one of its taps differs from 255.

In the pass down the rows are already in registers and hold plain coverage, so one more accumulator is enough. I AND the rows into `all`, starting from all ones, and `allZero(~all)` tells whether each byte of each row is 255. That is one AND per row beside the existing OR. The same rows serve all four results, so a positive answer holds for the four rows at once.

The marks in `covered` need care. A full vector is certainly covered, and the pass across relies on those marks to decide what it may skip. I therefore set both marks as soon as the vector is known not to be empty, before choosing between the constant and the sums. If the mark were set only beside `sums.down`, a solid area could be treated as empty by the next pass and come out as 0.

The pass across has no such accumulator, so it needs a test of its own, `isFull`. I considered recording fullness in `covered` as a further value, since that would make the test almost free. But the documented meaning of `covered` is only whether there is anything but 0, and other code fills and clears those marks as well. A full mark left over from an earlier group of four rows would then produce wrong pixels. `IntermediateRows` also has `fullBefore` and `fullFrom`, but these describe full columns at the two ends, not the interior of a shape. Looking at the taps themselves depends on neither.

The stored taps are pixel ^ `kBias`, and the bias is 0x80 where pair products are used. A full tap is then 0x7F, and an AND would be wrong: a pixel of 127 is stored as 0xFF, and 0xFF & 0x7F is 0x7F, so a mixture of 127 and 255 would pass as full. I XOR each loaded vector with the stored form of a full tap and OR the differences together. The result is zero exactly when every tap is full, whatever the bias is.

The test must also see every tap. A vector of results across reads `kBytes` + 2 * `kRadius` bytes per row. With vectors of 16 bytes or more, one load at the first tap and one at 2 * `kRadius` cover that span. The scalar level has vectors of four bytes, and at radius 3 those two loads would miss the bytes at offsets 4 and 5. I derive the number of loads from the two sizes, which gives offsets 0, 4 and 6 in that case and 0 and 6 for wider vectors. The last load ends with the last tap, so the test reads nothing beyond the bytes that the sums need.

Both constant cases go through `storeRow`, which applies `invertMask`. Since they now differ only in the byte, I turn `storeZeros` into `storeAll` with the pixel as an argument, and name the two values `kUncovered` and `kFullyCovered`. With an inverted ending a full vector is stored as 0 and an empty one as 255, just as the computed rows would be. The names also keep the bare 0 and 0xFF out of the loops.

The order of the tests in the pass across matters for cost. `isReached` looks only at a few marks, so it stays first, and empty vectors pay nothing new. Vectors with some coverage pay for the loads of `isFull` and one branch. That is eight loads per vector of results at the wider levels, which is small beside the products and divisions of four rows, but it is not free. A benchmark with small text as well as large shapes still has to confirm the trade, because thin strokes rarely have full vectors.

Tests should compare each level with the scalar one, and with a direct weighted mean, on a solid rectangle larger than a few vectors, for radii 1 to 3, both rounding directions and both values of `invertMask`. They should then put a single 254 at the first and at the last tap of an otherwise full vector, and for the scalar level at the tap offsets 4 and 5 with radius 3. A field that mixes 127 and 255 pins down the biased comparison.

One further case is a width that is not a multiple of `kBytes`, where the last vector of the pass down overlaps the one before. Overlapping columns may then be written once by the shortcut and once by the sums. Both give the same bytes, so the order does not matter, and a solid shape that ends within that overlap makes a good check of it.

@@ -22,7 +22,8 @@
 /// -255 * 128 and 255 * 127. The division is one by multiplication (narrowDivision in blur_weights.h).
 ///
 /// Cost: (R + 1) products of pairs, or R + 1 of single taps, for a vector of 16-bit lanes and pass.
-/// Vectors of columns without coverage are left out.
+/// Vectors of columns without coverage are left out, and so are those whose taps are all 255: their sum
+/// is 255 * total, and as rounding up adds total - 1 at most, the mean is 255 either way.
 namespace VFontEffect::internal::VOREL_LEVEL {
 namespace {
 
@@ -179,6 +180,10 @@
     }
 }
 
+/// Pixels whose mean is known without a sum: where all taps are the same one of them, so is the result.
+constexpr uint8_t kUncovered = 0;
+constexpr uint8_t kFullyCovered = 0xFF;
+
 /// Four rows of results from a column on. What is written may be anything, as far as compilers know:
 /// they are held by value.
 struct Results {
@@ -192,9 +197,11 @@
     VOREL_INLINE void storeRow(int64_t x, int64_t j, U8s row) const {
         store(start + j * stride + x, row ^ invertMask);
     }
-    VOREL_INLINE void storeZeros(int64_t x) const {
+    /// One result for a vector of columns in all four rows.
+    VOREL_INLINE void storeAll(int64_t x, uint8_t pixel) const {
+        const U8s row = splat<U8s>(pixel);
         for (int64_t j = 0; j < kQuad; ++j)
-            storeRow(x, j, U8s{});
+            storeRow(x, j, row);
     }
 };
 
@@ -208,17 +215,45 @@
         const int64_t x = min<int64_t>(next, taps.width - kBytes);
         U8s rows[kRows];
         U8s any = {};
+        U8s all = ~U8s{};
         unrolled<kRows>([&](auto i) VOREL_INLINE_LAMBDA {
             rows[i.value] = load<U8s>(taps.rows[i.value] + x);
             any |= rows[i.value];
+            all &= rows[i.value];
         });
         if (allZero(any)) {
-            results.storeZeros(x);
+            results.storeAll(x, kUncovered);
+            continue;
+        }
+        // Full vectors are covered ones too: the pass across must not leave them out as empty.
+        covered[x / kBytes] = covered[(x + kBytes - 1) / kBytes] = 1;
+        if (allZero(~all)) {
+            results.storeAll(x, kFullyCovered);
         } else {
-            covered[x / kBytes] = covered[(x + kBytes - 1) / kBytes] = 1;
             sums.down(rows, [&](int j, U8s row) VOREL_INLINE_LAMBDA { results.storeRow(x, j, row); });
         }
     }
+}
+
+/// Whether all taps of a vector of results are 255 in each of the four rows. The first is at `taps`.
+template <int kRadius>
+VOREL_INLINE bool isFull(const uint8_t* taps, int64_t stride) {
+    // Taps are stored as pixel ^ kBias, so an AND of them would not do: 0xFF & 0x7F is 0x7F, the full
+    // one's form with a bias of 0x80. What differs from that form is gathered instead.
+    constexpr uint8_t kFullTap = kFullyCovered ^ NarrowSums<kRadius>::kBias;
+    // The taps reach beyond one vector. Loads begin a vector apart, but the last ends with the last tap.
+    constexpr int kVector = int{kBytes};
+    constexpr int kReach = 2 * kRadius;
+    constexpr int kLoads = 1 + (kReach + kVector - 1) / kVector;
+    U8s different = {};
+    for (int64_t j = 0; j < kQuad; ++j) {
+        const uint8_t* const row = taps + j * stride;
+        unrolled<kLoads>([&](auto i) VOREL_INLINE_LAMBDA {
+            constexpr int kStart = i.value * kVector;
+            different |= load<U8s>(row + (kStart < kReach ? kStart : kReach)) ^ kFullTap;
+        });
+    }
+    return allZero(different);
 }
 
 /// Whether the taps of a vector of results from column x on are among covered ones.
@@ -240,10 +275,14 @@
     const IntermediateRows rows = intermediate;
     for (int64_t x = left; x < right; x += kBytes) {
         if (!isReached(rows, x, kRadius)) {
-            results.storeZeros(x - left);
+            results.storeAll(x - left, kUncovered);
             continue;
         }
         const uint8_t* const taps = rows.start + x - kRadius;
+        if (isFull<kRadius>(taps, rows.strideBytes)) {
+            results.storeAll(x - left, kFullyCovered);
+            continue;
+        }
         for (int64_t j = 0; j < kQuad; ++j)
             results.storeRow(x - left, j, sums.across(taps + j * rows.strideBytes));
     }
